When a worker hands a job to the window's thread and that job throws, the worker never learns of it. The exception escapes into Qt's event loop, and the worker sleeps on until the dispatch closes. The exception should reach the worker that asked for the job, as it would in a direct call. Waiting callers also share one wake-up today, so every finished job rouses all of them. A finished job should rouse just its own caller. Closing the dispatch must still release every waiting caller, and a job dropped by closing must still give false.

A call from a worker ends in a queued lambda and a sleep. The lambda checks `closed`, runs `(*work)()`, sets `state->done` under the mutex and calls `d.wake.notify_all()`. The caller sleeps on that same `d.wake` until its own `done` is set or the dispatch is closed. This works as long as the job returns normally. It has no path for a job that throws, and it has only one condition variable for every caller in the process.

The throwing case is the more serious one. If `(*work)()` throws, control leaves the lambda before `done` is set and before anything is notified. The exception travels into Qt's event delivery, which does not support exceptions thrown out of handlers. The likely end is that the program terminates, far from the code that asked for the work. If something further up does catch it and the loop carries on, the caller's predicate stays false until `closeUiDispatch` runs.

Take a worker whose job throws `std::runtime_error("bad row")`. Under the present lines `done` stays false and the worker keeps sleeping. If the loop survives and the dispatch later closes, the worker gets false, which is exactly what it would get for a job that was never started. Under the new lines the job's `error` holds the exception and `done` becomes true. The worker wakes and `std::rethrow_exception` raises the same `std::runtime_error` in its own stack frame, where a handler around the call can deal with it.

Rethrowing also makes the two ways of running a job agree. The header says that a job runs at once when the call is already on the window's thread, so there an exception simply passes up to the caller. Code that calls from either kind of thread should not need to know which case it is in. I considered catching the exception and returning false instead, but false already means that the dispatch closed before the job was done. Merging the two would hide a failure behind a normal shutdown.

The shared condition variable is a matter of wasted work, not of wrong results. Suppose three workers are asleep, each with one queued job. The first job to finish notifies all three, and two of them take the mutex, find `done` false and sleep again. The second job notifies the two that remain, and the third notifies one. That makes up to six wake-ups for three jobs, and each needless one competes for the mutex that the window's thread also needs. With a condition variable in each `Job`, the same sequence needs three notifications.

`notify_one` is enough on a per-job variable, because only the caller that created the `Job` ever waits on it. Notifying after the mutex is released remains safe, since the queued lambda holds its own `shared_ptr` to the `Job`. The caller may wake, return and drop its reference while the window's thread is still inside `notify_one`, and the condition variable stays alive until the lambda is destroyed.

Closing is the part that a single shared variable made easy, so it needs a replacement. `closeUiDispatch` has to find every sleeping caller, and therefore `Dispatch` keeps a list of the jobs that are being waited for. Setting `closed` and walking that list both happen under the mutex. A caller enters the list under the same mutex and gives the mutex up only by waiting, so it is either in the list when closing happens or arrives afterwards and sees `closed`. The notifications now go out while the mutex is held, which costs little for something that happens once per run.

I use `std::list` because each caller can keep the iterator to its own entry and erase it when it wakes, whatever the other callers have done in between. A vector would need a search, or indices that shift. The entries are `shared_ptr` as well, so if `invokeMethod` itself throws, for example when memory runs out, the entry left behind still points at a live `Job`. Nobody sleeps on that one, and notifying it is harmless.

The body of the lambda moves into `runQueuedJob`, because with the `try` block it becomes too long to read inside an argument list. It receives `work` as a pointer and dereferences it only after the check of `closed`, the same order as now. The exception is first held in a local variable and then stored together with `done` under the mutex, so the caller sees both or neither.

The result at shutdown stays the same. The predicate is still `state->done || d.closed`, so closing releases every waiting caller, and one whose job is not done returns false. If a job has finished and the dispatch closes before its caller wakes, `done` wins: the caller gets true, or the exception if the job threw. One narrow case loses information. If closing releases a caller while its job is still running and that job then throws, the exception is stored and nobody is left to read it.

A caller can notice one thing: `runOnUiThread` may now throw on a worker. The controls read and set widget values through it, and the batch code passes longer lambdas, so the batch workers are the likelier place for an exception. A worker without a handler ends in `std::terminate`, which is probably no worse than an exception loose in the event loop. It still has to be checked whether the batch and download callers have a sensible place to catch.

A test should call from a second thread with a job that throws, run the event loop, and check that the same type and message arrive in that thread. A second call from the same thread should then succeed, which shows that the dispatch survives the failure. Another test should put several workers to sleep without running the loop, close the dispatch, and check that each one returns false and that no job ran. Since closing cannot be undone, that test needs a process of its own or has to come last.

@@ -1,12 +1,14 @@
 /*
  * Carries jobs to the window's thread through a QObject living there: each is queued as a lambda,
- * and the caller sleeps on a shared condition variable until the job's done flag is set or the
- * dispatch closes.
+ * and the caller sleeps on that job's own condition variable until the job has finished or the
+ * dispatch closes. An exception from a job is carried back and rethrown in its caller.
  */
 #include "ui_dispatch.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -17,9 +19,17 @@
 namespace rf {
 namespace {
 
+// One call from another thread, shared by its caller and the queued lambda because either may
+// outlast the other. `done` and `error` are guarded by Dispatch::mutex.
+struct Job {
+    std::condition_variable wake;  // only this job's caller sleeps here
+    bool done = false;             // the job has returned or thrown
+    std::exception_ptr error;      // what it threw, if it did
+};
+
 struct Dispatch {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::list<std::shared_ptr<Job>> waiting;  // jobs whose callers are asleep
     bool closed = false;
     QObject* receiver = nullptr;
     std::atomic<QThread*> uiThread{nullptr};  // read without the lock by isUiThread
@@ -32,9 +42,30 @@
     return *d;
 }
 
-struct Job {
-    bool done = false;
-};
+// The body of each queued lambda, on the window's thread.
+void runQueuedJob(Job& state, const std::function<void()>* work)
+{
+    Dispatch& d = dispatch();
+    {
+        std::lock_guard lock(d.mutex);
+        // A closed dispatch has released the caller, whose `work` may be gone.
+        if (d.closed)
+            return;
+    }
+    std::exception_ptr error;
+    try {
+        (*work)();
+    } catch (...) {
+        // Qt's event loop must not see it; the caller rethrows it instead.
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(d.mutex);
+        state.error = error;
+        state.done = true;
+    }
+    state.wake.notify_one();
+}
 
 }  // namespace
 
@@ -51,13 +82,12 @@
 void closeUiDispatch()
 {
     Dispatch& d = dispatch();
-    {
-        std::lock_guard lock(d.mutex);
-        // Setting closed under the lock before notifying means no waiter can miss it between
-        // checking its predicate and sleeping.
-        d.closed = true;
-    }
-    d.wake.notify_all();
+    std::lock_guard lock(d.mutex);
+    // Setting closed under the lock before notifying means no waiter can miss it between
+    // checking its predicate and sleeping.
+    d.closed = true;
+    for (const std::shared_ptr<Job>& job : d.waiting)
+        job->wake.notify_one();
 }
 
 bool isUiThread()
@@ -90,26 +120,15 @@
         return false;
     // Only a pointer to `job` travels; it stays valid while the caller is blocked below.
     const std::function<void()>* work = &job;
+    const auto place = d.waiting.insert(d.waiting.end(), state);
     QMetaObject::invokeMethod(
-        d.receiver,
-        [state, work] {
-            Dispatch& d = dispatch();
-            {
-                std::lock_guard lock(d.mutex);
-                // A closed dispatch has released the caller, whose `job` may be gone.
-                if (d.closed)
-                    return;
-            }
-            (*work)();
-            {
-                std::lock_guard lock(d.mutex);
-                state->done = true;
-            }
-            d.wake.notify_all();
-        },
-        Qt::QueuedConnection);
+        d.receiver, [state, work] { runQueuedJob(*state, work); }, Qt::QueuedConnection);
     // Waiting releases the mutex, letting the queued lambda take it to check closed and set done.
-    d.wake.wait(lock, [&] { return state->done || d.closed; });
+    state->wake.wait(lock, [&] { return state->done || d.closed; });
+    d.waiting.erase(place);
+    // The caller meets the exception just as if it had run the job itself.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return state->done;
 }
 
